The multiclass option tests ask for a refusal only on a model whose fields were set directly after construction. They never check those models once their options are normalised, nor the training record that a fit works on. The per-class options are also tried only one at a time, so a refusal triggered by two of them together goes unnoticed. Extend the tests so that every model they build is checked in those forms too, and so that each pair of the listed per-class options is accepted. Failure messages should name the case and the form that was refused.

The tests here all ask one question: does `first_unsupported_setting` return `nullptr` for a multiclass model with some option switched on. Today each case asks it once, on a model that starts from `default_model()`, has its `task` set to `"multiclass"`, and then has one field overwritten by a lambda. That one call is the only evidence that the option is accepted.

The first weakness is the form of the model. `default_model()` runs `normalise_parameters` on a fresh record, but the setter runs after that, so the value under test is never normalised. A user reaches training through the constructor, which normalises what it is given. The model under test is therefore a slightly different object from the one a user would have, and a refusal that shows up only after normalisation would not be seen here.

The second weakness is the training record. As `fit_pipeline.h` describes it, a fit trains the result of `training_record`, which holds the options and learned state without the ensemble and the bins. If that record lost the task or carried a setting differently, the acceptance shown on the original model would say little about what is trained. None of the present checks look at the record.

The third weakness is that the per-class options are only ever tried alone. The loop builds a fresh model per option so that one option cannot mask another, which is right for locating a fault. It also means that a rule reading two options together would never fire. The contract in the header speaks of a parameter that the loop cannot train away from its default, or a hidden setting whose machinery is missing. Both are properties of one setting, so two options that are accepted alone should stay accepted together. That is worth pinning down.

I want the first two points to hold for every model in the file, including the explicit multi-output combinations, so one helper should carry them. `expect_accepted` takes the model and a description. It checks the model as given, a normalised copy, and the training record. It also calls `first_unsupported_parameter`, which covers the constructor parameters alone. If both functions name something, the fault lies in a parameter's status. If only `first_unsupported_setting` does, the cause is elsewhere, probably a hidden setting or the task.

The record needs one more check. `status_refuses` treats the multiclass loop and the single-output loop differently, and the task selects between them. If the record came back with another task, asking about refusals would silently test the wrong loop and might still pass. So the helper compares `record.task` with `m.task` before it asks the question. The header says that the record keeps the model's options, and the task is one of them, so this expectation follows from the documented behaviour.

For pairs, the list of options has to be reachable from two tests. Copying the table into a second test would let the two lists drift apart. I prefer to let the existing table become the body of a function, `per_class_options`, which returns a reference to a static vector. The entries stay as they are, and both the single-option test and the pair test read the same list. A value-parameterised suite would also share the list, but it would rename the existing cases and would still need separate handling for pairs.

Take `label_smooth` as an example. At present its setter writes 0.1, `first_unsupported_setting` returns `nullptr`, and the case is finished. With the helper, the same model is also passed to `first_unsupported_parameter`, then copied and normalised and asked again, and finally turned into a record whose task must still be `"multiclass"` and which must also be accepted. All of these should pass, because normalisation only moves a parameter to another value of the same parameter, and whether it is refused depends on its status for the loop.

For a pair, take `diversity_penalty` at 0.5 and `ramp` set to true. The present loop sets them on two separate models, so no model ever holds both. In the pair test one fresh multiclass model receives both values, and the case is labelled "diversity_penalty with ramp". If the normalised copy were refused, the message would carry that label followed by "(normalised)", so the reader knows both the case and the form without a debugger.

The inner loop starts at `i + 1`, so each unordered pair is built once and no option is paired with itself. The setters write plain values to fields of their own, so the order in which two of them run should make no difference, and testing both orders would only repeat the work. The number of models grows quadratically with the list, but these are default models that have not been fitted, so copying them should remain cheap.

The single-option test also lacks a baseline. The multi-output test first checks its base model on its own, because otherwise every layered case would fail for the base model's sake. The per-class test has the same exposure and no such check. I give it one with the label "no option", so a refusal of the plain multiclass task shows up as what it is. The small function `multiclass_model` provides that base, and the multi-output test starts from it as well, which keeps the task string in one place.

I do not extend the pair test to the multi-output options. The comment on that test says that those rounds refuse what they still lack, so their combinations are better stated deliberately than generated. The existing ones stay: experts with lookup smoothing and `multiclass_joint_cll`, and `leaf_linear` on the bare base model. Both go through `expect_accepted` with their own labels, whereas at present they print no description at all when they fail.

No existing expectation is dropped or loosened, since the first call in the helper is the very check that each case makes today. The existing test names stay too, so any filter that relies on them still matches. `normalise_parameters` and `first_unsupported_parameter` are declared in `model/params.h`. That header already arrives through the fixture, but the file should include it directly now that it calls both. The comment at the top also has to change, because it says that options are checked one at a time apart from a few combinations at the end, and the pair test makes that untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks that first_unsupported_setting accepts multiclass models with each listed option set on
- * its own. It covers both the per-class rounds and the multi-output rounds. A non-null result
- * fails the case, and the name streamed after the check tells which option was refused. Every case
- * starts from the same default model, so options are checked one at a time, apart from the few
- * combinations built explicitly at the end.
+ * its own, for both the per-class rounds and the multi-output rounds, and with every pair of the
+ * per-class options. Each model is checked as given, as the constructor would normalise it and as
+ * the record a fit trains. A non-null result fails the case, and the text streamed after the check
+ * tells which case and which form was refused. Every case starts from the same default model, so
+ * only the options it sets can make the difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "model/fit/fit_pipeline.h"
 #include "model/leaf_post_fixture.h"
+#include "model/params.h"
 
 namespace vellox {
 namespace {
@@ -25,12 +27,33 @@
   std::function<void(VelloxModel&)> set;
 };
 
+// A default model with the multiclass task, the start of every case here.
+VelloxModel multiclass_model() {
+  VelloxModel m = default_model();
+  m.task = "multiclass";
+  return m;
+}
+
+// Expects no refusal of the model as given, after the constructor's normalisation and as the
+// record a fit trains. `what` describes the case in failure messages.
+void expect_accepted(const VelloxModel& m, const std::string& what) {
+  EXPECT_EQ(first_unsupported_setting(m), nullptr) << what;
+  EXPECT_EQ(first_unsupported_parameter(m), nullptr) << what << " (parameters only)";
+  VelloxModel normalised = m;
+  normalise_parameters(normalised);
+  EXPECT_EQ(first_unsupported_setting(normalised), nullptr) << what << " (normalised)";
+  // The record must keep the task, or it would be checked against another boosting loop.
+  const VelloxModel record = training_record(m);
+  EXPECT_EQ(record.task, m.task) << what << " (training record)";
+  EXPECT_EQ(first_unsupported_setting(record), nullptr) << what << " (training record)";
+}
+
 // The multiclass loop trains every option (an option it reads is built; one
 // it does not read is ignored), so none of these is refused.
-TEST(MulticlassOptions, PerClassRoundsTakeEveryOption) {
+const std::vector<OptionCase>& per_class_options() {
   // The cases include options the per-class loop reads and options it never reads. Both kinds must
   // be accepted rather than refused.
-  const std::vector<OptionCase> trained = {
+  static const std::vector<OptionCase> options = {
       {"label_smooth", [](VelloxModel& m) { m.label_smooth = 0.1; }},
       {"colsample_bytree", [](VelloxModel& m) { m.colsample_bytree = 0.5; }},
       // The cyclic feature schedule of the single-output loop: the multiclass
@@ -67,13 +90,31 @@
       {"diversity_penalty", [](VelloxModel& m) { m.diversity_penalty = 0.5; }},
       {"ramp", [](VelloxModel& m) { m.ramp = true; }},
   };
-  // Each case starts from default_model with only the task changed, so one option never masks
-  // another.
-  for (const OptionCase& c : trained) {
-    VelloxModel m = default_model();
-    m.task = "multiclass";
+  return options;
+}
+
+// Each case sets one option on a fresh model, so one option never masks another.
+TEST(MulticlassOptions, PerClassRoundsTakeEveryOption) {
+  // The model without any option must pass first, or every case below would fail for its sake.
+  expect_accepted(multiclass_model(), "no option");
+  for (const OptionCase& c : per_class_options()) {
+    VelloxModel m = multiclass_model();
     c.set(m);
-    EXPECT_EQ(first_unsupported_setting(m), nullptr) << c.name;
+    expect_accepted(m, c.name);
+  }
+}
+
+// A refusal belongs to a single setting, so two options accepted alone are
+// accepted together.
+TEST(MulticlassOptions, PerClassRoundsTakeEveryPairOfOptions) {
+  const std::vector<OptionCase>& options = per_class_options();
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t j = i + 1; j < options.size(); ++j) {
+      VelloxModel m = multiclass_model();
+      options[i].set(m);
+      options[j].set(m);
+      expect_accepted(m, std::string(options[i].name) + " with " + options[j].name);
+    }
   }
 }
 
@@ -82,11 +123,10 @@
 TEST(MulticlassOptions, MultiOutputRoundsTrainTheirOptions) {
   // The base model with hetero_trees and multi_output_tree together must pass on its own first.
   // Otherwise every layered case below would fail for the base model's sake.
-  VelloxModel m = default_model();
-  m.task = "multiclass";
+  VelloxModel m = multiclass_model();
   m.hetero_trees = true;
   m.multi_output_tree = true;
-  EXPECT_EQ(first_unsupported_setting(m), nullptr);
+  expect_accepted(m, "hetero_trees with multi_output_tree");
   const std::vector<OptionCase> trained = {
       {"multiclass_coupled_leaves", [](VelloxModel& x) { x.multiclass_coupled_leaves = true; }},
       {"ordered_boost", [](VelloxModel& x) { x.ordered_boost = true; }},
@@ -103,19 +143,19 @@
   for (const OptionCase& c : trained) {
     VelloxModel x = m;
     c.set(x);
-    EXPECT_EQ(first_unsupported_setting(x), nullptr) << c.name;
+    expect_accepted(x, c.name);
   }
   // Experts with lookup smoothing and linear refinement train too.
   VelloxModel x = m;
   x.adaptive_leaf_experts = true;
   x.cat_lookup_smooth = 1.0;
   x.multiclass_joint_cll = true;
-  EXPECT_EQ(first_unsupported_setting(x), nullptr);
+  expect_accepted(x, "adaptive_leaf_experts with cat_lookup_smooth and multiclass_joint_cll");
   // Resetting to the base model tests linear refinement without the expert and lookup settings of
   // the previous check.
   x = m;
   x.leaf_linear = true;
-  EXPECT_EQ(first_unsupported_setting(x), nullptr);
+  expect_accepted(x, "leaf_linear");
 }
 
 }  // namespace
